SetStatusPaneWidth spells out the same edge-moving loop twice, once for a pane before the default one and once for a pane after it, with swapped bounds and opposite signs. State that rule once, so the two cases cannot drift apart, and keep the resulting edges the same.

SetStatusPaneWidth computes offset, the new width minus the current one, and fill, the position of the default pane. It then branches on at < fill. One branch adds offset to the edges from at up to but not including fill; the other subtracts it from the edges from fill up to but not including at. Both do the same job, which is to move the edges lying between the resized pane and the default pane. Only the order of the bounds and the sign differ, yet a reader has to compare two loops to see that, and any correction has to be made in both.

I keep a single loop over the half-open range between the smaller and the larger of at and fill, and choose the sign once in a shift value. std::minmax gives both bounds in one call. I prefer it to separate std::min and std::max calls because windows.h defines macros with those names unless NOMINMAX is set. It returns references, which is safe here because at and fill are named locals that outlive the loop. A helper taking a range and an amount would also remove the repeated loop body, but the caller would still have to branch to pick the bounds. The function needs <algorithm> for std::minmax.

Take ids {101, 0, 102} with edges {100, 300, 350}, so fill is 1. Index 0 with width 120 gives offset 20. Today the first loop moves edge 0 to 120; the single loop covers the same range with shift 20 and also gives {120, 300, 350}. Index 2 with width 70 gives offset 20 again. Today the second loop takes 20 from edge 1; the single loop runs from 1 to 2 with shift -20 and also gives {100, 280, 350}.

When index is the default pane itself, at equals fill, the range is empty and the edges go back unchanged, as they do now. Without a default pane, fill is ids.size(), so the edges from index on still move by offset. The comment speaks of two loops, so it has to change too. A test should pin down both example calls, the default pane's own index, and a bar without a default pane.

@@ -11,6 +11,7 @@
 
 #include "platform/Handles.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -129,18 +130,14 @@
     // loses the 20.
     const int offset = width - (edges[at] - (at == 0 ? 0 : edges[at - 1]));
     const size_t fill = DefaultPaneIndex(ids);
-    // When index is the default pane itself, neither loop runs and the edges are set back
-    // unchanged. Without a default pane, fill is ids.size(), so every edge from index on moves.
-    if (at < fill)
-    {
-        for (size_t i = at; i < fill; ++i)
-            edges[i] += offset;
-    }
-    else
-    {
-        for (size_t i = fill; i < at; ++i)
-            edges[i] -= offset;
-    }
+    // The edges between the pane and the default one move, by the offset when the pane comes
+    // before the default pane and by its negative when it comes after. When index is the default
+    // pane itself, the range is empty and the edges are set back unchanged. Without a default
+    // pane, fill is ids.size(), so every edge from index on moves.
+    const int shift = at < fill ? offset : -offset;
+    const auto [first, last] = std::minmax(at, fill);
+    for (size_t i = first; i < last; ++i)
+        edges[i] += shift;
     return CStatusBarCtrl(bar).SetParts(static_cast<int>(edges.size()), edges.data());
 }
 
